The counters of the 1080p fan-out benchmark do not describe the centre's work correctly. The CPU time per frame and reader also contains what the producer burns while it waits for room in the raw queue, so the figure mostly grows with waiting. A run can also stop while readers still have frames queued, and frames lost to a full reader queue are not reported. The CPU figure should leave out the producer's waiting, a run should give readers a bounded time to finish their backlog, and the results should show how many frames were skipped and how many remain unexplained.

The benchmark reports one number that people will compare between versions of the centre: `cpu_us_per_frame_per_reader`. It comes from `cpu_seconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`, so it covers every thread of the process. That includes the benchmark's own thread, which paces itself with a `std::this_thread::yield()` loop whenever the raw queue is nearly full. A yield loop does not sleep, so on a machine with a free core this thread consumes CPU for as long as it waits, and all of that is charged to the centre.

This matters because the benchmark is built to wait. The pacing comment says that the measured rate is what the distribution thread sustains, which means the producer is meant to be the faster side. Suppose a run of 1000 frames to 10 readers uses 0.9 s of process CPU time, and 0.5 s of it is the producer polling the queue count. The present formula gives 90 microseconds per frame and reader. The work that the centre, the consumers and the inserting calls really did is 0.4 s, which is 40 microseconds. An improvement in the distribution thread would be partly hidden behind that constant polling.

The end of the run has a second problem. The code waits until `avcenter_get_raw_queue_count()` reaches 0, takes the CPU reading and sets `stop`. An empty raw queue only says that nothing waits there. The last frame may still be on its way to the readers, and the readers may still hold a backlog in their own queues. A consumer tests `stop` before each pop, so it leaves after the pop it is in. If each of 10 readers has 12 frames queued at that moment, up to 11 of them per reader are never popped, and 300 frames give 2890 deliveries instead of 3000. Nothing in the output tells that shortfall apart from frames that the centre refused to a full reader queue.

For the CPU figure I measure the waiting and subtract it. A sleep in the pacing loop would also save CPU, but the raw queue is only `AVCENTER_RAW_QUEUE_SIZE` frames deep, so a sleep that lasts too long could let it run empty and lower the very rate being measured. Keeping the yield and reading `CLOCK_THREAD_CPUTIME_ID` around it leaves the pacing behaviour as it is. The helper `spin_until` checks its condition first and returns 0 without touching the clock when there is nothing to wait for, so an iteration with room in the queue pays only for the check it already makes. The copy made by `avcenter_insert_frame` stays in the figure, because it is part of what a frame costs.

For the end of the run I need a condition that covers the raw queue, the frame in flight and the readers' queues together. The centre already offers the missing piece: `avrequire_skipped_frames` returns the video frames that a reader lost to its full queue, including those dropped up to the next key frame. All readers exist before the first insert, so each frame should end up either popped or skipped once per reader. The run is therefore complete when `delivered` plus the skipped total reaches `frames * readers_wanted`. That makes the separate wait for an empty raw queue unnecessary, since the sum cannot get there while frames are still waiting in it.

The order of the two reads inside that condition is safe. Both numbers only grow, so a sum of slightly old values can be too small but never too large, and the next poll corrects it. Polling the skip counts probably takes a lock in the centre, but it happens only after the timed loop, and the CPU it costs the producer is subtracted like the other waiting.

An unbounded wait on an equality would turn any miscounted frame into a hang, so I limit it with `DRAIN_LIMIT`, 5 seconds on the steady clock. When the limit is reached the run still finishes and reports its counters. The remainder that is neither delivered nor skipped appears as `unaccounted`, which should be 0 in a normal run. I prefer this to `SkipWithError`, because the rate and the CPU time are still worth reading next to a nonzero remainder.

The existing counter names stay, and `cpu_us_per_frame_per_reader` is still divided by frames times readers. Its values drop because the waiting is gone, so they cannot be compared with earlier readings, and the comment at the top has to say what is left out. `skipped` matters when reading this figure: a reader that loses frames makes the centre look cheaper, and now that is visible.

There is no natural unit test for a benchmark, but the counters check each other. With one reader and no skips, `deliveries` should equal the number of iterations. With 10 or 18 readers, `deliveries`, `skipped` and `unaccounted` should add up to the iterations times the reader count, with `unaccounted` at 0.

@@ -2,10 +2,16 @@
 // readers, with 1080p-sized H.264 frames (a 256 KiB key frame every 30
 // frames, 64 KiB otherwise, about a 16 Mbit/s 1080p30 stream), and the CPU
 // time the centre spends per frame and reader (process CPU time, consumers
-// included, divided by frames x readers).
+// included but not the producer's waiting, divided by frames x readers).
+//
+// A run ends when every reader has popped or lost each frame, or when
+// DRAIN_LIMIT is over. "deliveries" counts the frames popped, "skipped" those
+// lost to a full reader queue (they make the CPU figure look better than it
+// is) and "unaccounted" the rest, 0 in a sound run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -24,11 +30,27 @@
 	return f;
 }
 
-double cpu_seconds()
+/* How long a run waits for its readers to finish their backlog. */
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
+
+double cpu_seconds(clockid_t clock)
 {
 	timespec ts;
-	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+	clock_gettime(clock, &ts);
 	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Yields until done() is true and returns the CPU time this thread burnt
+ * meanwhile, which is the benchmark's and not the centre's. */
+template <typename Done>
+double spin_until(Done done)
+{
+	if (done())
+		return 0;
+	const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+	while (!done())
+		std::this_thread::yield();
+	return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
 }
 
 void BM_Fanout1080p(benchmark::State &state)
@@ -56,21 +78,31 @@
 	const auto key = make_frame(256 * 1024, true), other = make_frame(64 * 1024, false);
 
 	int64_t frames = 0;
-	double cpu0 = cpu_seconds();
+	double waiting = 0; /* CPU seconds this thread spent in spin_until */
+	const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
 	for (auto _ : state) {
 		bool is_key = frames % 30 == 0;
 		const auto &f = is_key ? key : other;
 		/* Pace on the raw queue so that no frame is refused: the rate
 		 * measured is what the distribution thread sustains. */
-		while (avcenter_get_raw_queue_count() >= AVCENTER_RAW_QUEUE_SIZE - 2)
-			std::this_thread::yield();
+		waiting += spin_until([] { return avcenter_get_raw_queue_count() < AVCENTER_RAW_QUEUE_SIZE - 2; });
 		avcenter_insert_frame(0, 0, nullptr, AV_MEDIA_H264, is_key ? AV_SUB_KEY : AV_SUB_NON_KEY,
 				      static_cast<uint64_t>(frames), 0, f.data(), static_cast<int32_t>(f.size()), nullptr);
 		++frames;
 	}
-	while (avcenter_get_raw_queue_count() > 0)
-		std::this_thread::yield();
-	double cpu = cpu_seconds() - cpu0;
+	/* An empty raw queue is not the end: the last frame may still be on its
+	 * way and the readers may have a backlog. Wait for every frame to be
+	 * popped or skipped by every reader. */
+	const int64_t expected = frames * readers_wanted;
+	const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+	int64_t skipped = 0;
+	waiting += spin_until([&] {
+		skipped = 0;
+		for (avrequire *r : readers)
+			skipped += avrequire_skipped_frames(r);
+		return delivered.load() + skipped >= expected || std::chrono::steady_clock::now() >= deadline;
+	});
+	const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - waiting;
 	stop = true;
 	for (auto &t : consumers)
 		t.join();
@@ -78,6 +110,8 @@
 
 	state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 	state.counters["deliveries"] = static_cast<double>(delivered.load());
+	state.counters["skipped"] = static_cast<double>(skipped);
+	state.counters["unaccounted"] = static_cast<double>(expected - delivered.load() - skipped);
 	state.counters["cpu_us_per_frame_per_reader"] = cpu * 1e6 / static_cast<double>(frames * readers_wanted);
 }
 
